The player lifecycle tests repeat themselves. Where a test checks the stored player list, it writes out the full markup of each player and then names the same save files again in a separate existence check. The standard error capture and the message checks are also spelled out by hand each time. A change to the list's format or a new case therefore means touching several copies that can drift apart. Please remove this repetition so that each test states only what is particular to it. Every present check must stay as strict as it is now.

The tests here mix two things: what a scenario is about, and the mechanics of checking it. I want to separate them. The mechanics come in four kinds: comparing the stored player list, checking that save files exist, capturing standard error, and selecting a row before deleting it. Each is written out by hand where it is needed, so the facts that matter, such as which player has which number, sit between escaped quotes and capture calls.

The stored list is the most visible case. After the typed names, one test compares `players.kqe` with three complete `qz:playeronlist` elements, and the test with earlier deletions does the same for `save0.kqe`, `save3.kqe` and `save4.kqe`. In all six elements only the file, the name and the default mark are particular to the player. The element name, the attribute order, `gender="generic"` and the CRLF are the same every time.

Next to each comparison stands a loop over save files, and it names exactly the files that the list names. In the first test these are `save11.kqe`, `save12.kqe` and `save13.kqe`, once in the markup and once in the loop. The two checks belong together: a listed player should have its save file. Nothing ties the two sets of names to each other, however, so someone who extends one can forget the other and silently lose coverage.

I therefore put both checks into one helper, `expectStoredPlayers`, which takes a list of `StoredPlayer` values with a file, a name and an `isDefault` flag. It builds the element for each player, checks that the player's file exists, and finally compares the whole list file with `playerList(lines)`. The names are then given once, and the existence check cannot fall behind the list.

A smaller helper that only returns one line of markup would also shorten the tests. It would leave the second list of file names in place, though, and that is the part that can drift. Reading the file back through the list parser is another option, but it would weaken the check. The present comparison is byte for byte and so covers escaping, attribute order and line ends, and I keep it that way.

The name in `StoredPlayer` is the text as it stands in the file, not the typed text. For the first player I pass `Ann &amp; Bo`, already escaped. If the helper escaped the name itself, the test would need its own escaping code, and an error made in the same way on both sides would go unnoticed. With the literal in the test, the expected escaping stays visible where the player is listed.

For that player the present literal is `<qz:playeronlist file="save11.kqe" name="Ann &amp; Bo" gender="generic" default="false"/>` followed by CRLF. The value `{"save11.kqe", "Ann &amp; Bo", false}` yields the same bytes from the helper. The entry `{"save13.kqe", "Cy", true}` differs only in its file, its name and `default="true"`. The expected text for all three players is thus identical to today's, including the order.

The order of the checks shifts slightly: the files are now looked for while the expected text is built, so before the list is compared. That is harmless, because all of them are `EXPECT_` checks that let the test continue, and neither reading a file nor asking whether it exists changes the folder. If `save12.kqe` were missing, the failure would still print that name, as the loop does today.

Standard error is the second kind of repetition. `CaptureStderr` and `GetCapturedStderr` must come in pairs, and today each test keeps the pair balanced by hand, with the action somewhere in between. In the test about files that are no save files, one `err` variable even serves two captures, first for the start and then for the deletions. `stderrOf` takes the action as a callable and returns what it wrote, so the pair is balanced in one place and each result gets its own name.

The message checks share a form as well: `find` compared with `std::string::npos`, with the whole output streamed in case of a failure. `expectMessage` holds that form. The messages themselves stay in the tests, because they are what each scenario asserts: the refused load of `../../evil.kqe`, the refused deletion of the outside file, and the failed deletion of `save0.kqe`. The full captured text is still printed when a message is absent.

Deleting a player takes two calls, since `deletePlayer` takes no row and works on the list box's selection. `deleteRow` puts the selection and the deletion together and says why. Where a deletion is captured, I call it inside `stderrOf`, so that the output of the deletion is what gets examined. In two tests the selection thereby moves inside the captured part. That makes no difference, because `FakeListBox::select` only sets an index and prints nothing.

I considered letting `deleteRow` capture standard error itself and return the text. That would save a lambda in a few places, but the deletion of Bo does not look at the output today. Capturing there would hide any unexpected message from whoever runs the test. With the two helpers apart, that deletion still writes straight to standard error, and capturing remains a visible choice of the test.

The loop that deletes the three refused entries needs some care. The rows move up after each deletion, so it has to pass row 0 three times and not the loop index. With the index, the second round would select row 1 of the two remaining rows and skip one of them. I keep `deleteRow(app, 0)` in the loop together with the comment that explains it. The list that this test feeds in stays written out: the entry named `G`, for instance, has neither a gender nor a default attribute, which the helper would always write.

One cost is that a failed check now reports a line inside a helper and not the line in the test. I accept this without adding trace scopes. `expectStoredPlayers` is called once in each of the two tests that use it, and the test's name is part of the report. `expectMessage` is called twice in one test, but there the captured output and the expected message tell the calls apart. No new test is needed, because the existing scenarios exercise every helper, and what they pin down is the same set of expectations as before.

@@ -33,6 +33,47 @@
     row.id = id;
     row.score = score;
     return row;
+}
+
+// One player as the list file shows it. The name is the text in the file, so its special
+// characters are already escaped.
+struct StoredPlayer {
+    std::string file;
+    std::string name;
+    bool isDefault;
+};
+
+// The list file must hold just these players, in this order, and each of them must have its save
+// file in the user's folder. The list is compared byte for byte. The gender is always the generic
+// one, which is what a player made from a typed name gets.
+void expectStoredPlayers(const PlayersApplication &app, const std::vector<StoredPlayer> &players) {
+    std::string lines;
+    for (const StoredPlayer &player : players) {
+        lines += "<qz:playeronlist file=\"" + player.file + "\" name=\"" + player.name +
+                 "\" gender=\"generic\" default=\"" + (player.isDefault ? "true" : "false") + "\"/>\r\n";
+        EXPECT_TRUE(std::filesystem::exists(app.file(player.file))) << player.file;
+    }
+    EXPECT_EQ(readWholeFile(app.file("players.kqe")), playerList(lines));
+}
+
+// Runs the action and answers what it wrote to standard error.
+template <class Action>
+std::string stderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The message must be somewhere in the captured output, which is shown whole when it is not.
+void expectMessage(const std::string &err, const std::string &message) {
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+}
+
+// deletePlayer takes no row and works on the list box's selection, which is why the row is
+// selected first.
+void deleteRow(PlayersApplication &app, int32_t row) {
+    app.listBox.select(row);
+    app.deletePlayer();
 }
 
 // The application is made inside the test bodies and not here, so that a test can first put files
@@ -57,13 +98,9 @@
     // A new player takes the default mark from the one before it, so just the last line says true.
     // Equal names are allowed because the file name tells the two players apart. The blanks around
     // the first name are gone and its ampersand is escaped.
-    EXPECT_EQ(readWholeFile(app.file("players.kqe")),
-              playerList("<qz:playeronlist file=\"save11.kqe\" name=\"Ann &amp; Bo\" gender=\"generic\" "
-                         "default=\"false\"/>\r\n"
-                         "<qz:playeronlist file=\"save12.kqe\" name=\"Cy\" gender=\"generic\" default=\"false\"/>\r\n"
-                         "<qz:playeronlist file=\"save13.kqe\" name=\"Cy\" gender=\"generic\" default=\"true\"/>\r\n"));
-    for (const char *save : {"save11.kqe", "save12.kqe", "save13.kqe"})
-        EXPECT_TRUE(std::filesystem::exists(app.file(save))) << save;
+    expectStoredPlayers(app, {{"save11.kqe", "Ann &amp; Bo", false},
+                              {"save12.kqe", "Cy", false},
+                              {"save13.kqe", "Cy", true}});
     // The second "Cy" is the one selected, current and under the map.
     EXPECT_EQ(app.listBox.selectedIndex(), 2);
     // The middle value is the row count after the insertion, here 3.
@@ -136,8 +173,7 @@
     // both, not stop at the first match, and leave the 40.
     app.table.records = {rowOf(u"save1.kqe", 50), rowOf(u"save0.kqe", 40), rowOf(u"save1.kqe", 30)};
     // Bo is deleted: the rows after it move up, and the list's values repeat (Cy 3, new Ed 4 ...).
-    app.listBox.select(1);
-    app.deletePlayer();
+    deleteRow(app, 1);
     EXPECT_FALSE(std::filesystem::exists(app.file("save1.kqe")));
     EXPECT_EQ(app.table.records, std::vector<qelHighScoreRecord>{rowOf(u"save0.kqe", 40)});
     std::vector<qelHighScoreRecord> saved;
@@ -159,12 +195,9 @@
     EXPECT_FALSE(std::filesystem::exists(app.file("save2.kqe")));
     // Ed has save4: the number goes on after save3, although save1 became free when Bo was
     // deleted.
-    for (const char *kept : {"save0.kqe", "save3.kqe", "save4.kqe"})
-        EXPECT_TRUE(std::filesystem::exists(app.file(kept))) << kept;
-    EXPECT_EQ(readWholeFile(app.file("players.kqe")),
-              playerList("<qz:playeronlist file=\"save0.kqe\" name=\"Ann\" gender=\"generic\" default=\"false\"/>\r\n"
-                         "<qz:playeronlist file=\"save3.kqe\" name=\"Di\" gender=\"generic\" default=\"false\"/>\r\n"
-                         "<qz:playeronlist file=\"save4.kqe\" name=\"Ed\" gender=\"generic\" default=\"false\"/>\r\n"));
+    expectStoredPlayers(app, {{"save0.kqe", "Ann", false},
+                              {"save3.kqe", "Di", false},
+                              {"save4.kqe", "Ed", false}});
     EXPECT_EQ(app.listBox.rows.size(), 3u);
 }
 
@@ -174,12 +207,9 @@
     app.type(u"Bo");
     std::filesystem::remove(app.file("save0.kqe"));
     app.table.records = {rowOf(u"save0.kqe", 10)};
-    app.listBox.select(0);
-    testing::internal::CaptureStderr();
-    app.deletePlayer();
     // A file that is already gone counts as deleted, so there is no message, and the entry and its
     // high-score row go as usual.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOf([&app] { deleteRow(app, 0); }), "");
     ASSERT_EQ(app.playerEntries().size(), 1u);
     EXPECT_EQ(app.playerEntries()[0].name, u"Bo");
     EXPECT_TRUE(app.table.records.empty());
@@ -196,11 +226,8 @@
     // use.
     std::filesystem::create_directory(app.file("save0.kqe"));
     app.table.records = {rowOf(u"save0.kqe", 10)};
-    app.listBox.select(0);
-    testing::internal::CaptureStderr();
-    app.deletePlayer();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("unable to delete '" + app.file("save0.kqe") + "'"), std::string::npos) << err;
+    const std::string err = stderrOf([&app] { deleteRow(app, 0); });
+    expectMessage(err, "unable to delete '" + app.file("save0.kqe") + "'");
     // The file decides: when it cannot be deleted, the entry, the high-score row and the current
     // player all stay.
     EXPECT_EQ(app.playerEntries().size(), 1u);
@@ -219,22 +246,17 @@
                                       outside +
                                       "\" name=\"F\"/>\r\n"
                                       "<qz:playeronlist file=\"players.kqe\" name=\"G\"/>\r\n"));
-    testing::internal::CaptureStderr();
-    app.readPlayerList();
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string startErr = stderrOf([&app] { app.readPlayerList(); });
     EXPECT_EQ(app.profile(), nullptr);
-    EXPECT_NE(err.find("not loading '../../evil.kqe'"), std::string::npos) << err;
+    expectMessage(startErr, "not loading '../../evil.kqe'");
     // A refused file keeps its entry in the list, so the player can still be deleted there.
     ASSERT_EQ(app.playerEntries().size(), 3u);
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 3; ++i) {
+    const std::string deleteErr = stderrOf([&app] {
         // The rows move up after each deletion, so row 0 is the next one every time. Using the
         // loop's index would skip entries.
-        app.listBox.select(0);
-        app.deletePlayer();
-    }
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("not deleting '" + outside + "'"), std::string::npos) << err;
+        for (int i = 0; i < 3; ++i) deleteRow(app, 0);
+    });
+    expectMessage(deleteErr, "not deleting '" + outside + "'");
     EXPECT_TRUE(app.playerEntries().empty());
     EXPECT_EQ(readWholeFile(outside), "keep me");
     // The list itself is written again, empty: it was never deleted as a player's file.
